The write check misses some writes in strace's output: files opened with openat relative to a directory descriptor, and files whose names contain a double quote. Both should count as opens like any other, so that a stray write cannot pass unnoticed, and a test should cover them.

brokenRules recognises an opened file through the regex named open. That regex accepts a path only directly after the parenthesis or after the literal AT_FDCWD, and it reads the path as a run of characters other than a double quote. strace also prints openat with a numeric directory descriptor as its first argument, and it escapes a quote inside a path with a backslash. Neither form matches, and since changesFiles does not name openat either, such a line is probably passed over without complaint. For a check that exists to catch unwanted writes, that is the wrong way to fail.

Take openat(5, "notes.txt", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 6. At present the regex stops at the 5, so the write goes unseen; with a decimal descriptor accepted, the path is notes.txt and the flags are read. For openat(AT_FDCWD, "/tmp/a\"b", O_RDWR) = 7, the present path group ends at the backslash, and the pattern then needs a comma where the line has b. Reading a backslash together with the character after it carries the path through to the real closing quote.

I prefer widening this one regex to reporting every open line that fails to match, because that would also flag harmless reads in an unexpected form. The new groups are non-capturing, so the path stays in group 3 and the flags in group 4 for the code that uses them. A relative name is compared as strace prints it, without resolving the descriptor. The permitted screenshots are probably absolute paths, so a bare name should rightly be reported.

The walks are unlikely to contain these forms, so I want a test that hands brokenRules a small trace of its own. It should pin down that both writes come back, in order, while a read through a descriptor and a write to a permitted path do not. That needs neither strace nor the programs, only a temporary directory that is removed afterwards.

@@ -98,7 +98,8 @@
 // Reads strace's output, one file per thread, for writes and connections; gives strace's line
 // of each call that breaks a rule.
 std::vector<std::string> brokenRules(const fs::path& traces, const std::set<std::string>& allowedWrites) {
-    static const std::regex open(R"re(^open(at)?\((AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re");
+    // The directory may be a descriptor's number, and a quote within the path is escaped.
+    static const std::regex open(R"re(^open(at)?\(((?:AT_FDCWD|\d+), )?"((?:[^"\\]|\\.)*)", ([A-Z_|]+))re");
     static const std::regex changesFiles(R"(^(creat|truncate|rename|renameat2?|link|linkat|symlink|symlinkat|unlink|unlinkat|mkdir|mkdirat|rmdir|mknod|mknodat)\()");
     static const std::regex inet(R"(sa_family=AF_INET6?, sin6?_port=htons\((\d+)\))");
     std::vector<std::string> broken;
@@ -124,6 +125,20 @@
         }
     }
     return broken;
+}
+
+// The reading of the traces itself, on lines written as strace prints them.
+TEST(WritesAndConnections, WritesThroughADescriptorOrToAQuotedNameAreSeen) {
+    const fs::path traces = fs::temp_directory_path() / ("traces_" + std::to_string(::getpid()));
+    fs::remove_all(traces);
+    fs::create_directories(traces);
+    const std::string byDescriptor = R"re(openat(5, "notes.txt", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 6)re";
+    const std::string quotedName = R"re(openat(AT_FDCWD, "/tmp/a\"b", O_RDWR) = 7)re";
+    const std::string onlyRead = R"re(openat(5, "notes.txt", O_RDONLY|O_CLOEXEC) = 8)re";
+    const std::string askedFor = R"re(openat(AT_FDCWD, "/tmp/home.png", O_WRONLY|O_CREAT, 0666) = 9)re";
+    std::ofstream(traces / "t.1") << byDescriptor << '\n' << quotedName << '\n' << onlyRead << '\n' << askedFor << '\n';
+    EXPECT_EQ(brokenRules(traces, {"/tmp/home.png"}), (std::vector<std::string>{byDescriptor, quotedName}));
+    fs::remove_all(traces);
 }
 
 struct Walk {
